MemoryFollowsTheLineNotTheFile spells out the same peak-memory bookkeeping by hand for its two reads and its write, so a new measurement can easily miss the reset or use a stale baseline. State that bookkeeping once. The operations measured, the limits and the messages must stay as they are.

The test makes three memory measurements, and each one repeats the same protocol. It sets gPeak and start to gInUse, runs one profile call, and later compares gPeak - start with a limit. The first measurement spells the reset as two statements, while the other two chain it as gPeak = start = gInUse. The variable start is shared and reassigned, so nothing ties a baseline to the call it belongs to. If someone added a fourth measurement and forgot the reset, it would silently report the peak of an earlier step against an old baseline.

I want one function template, PeakDuring, that takes the reset, runs a callable and returns the rise. A template taking the callable by const reference suits this better than std::function, which may allocate through the very operator new that is being counted. The lambdas capture by reference, so they allocate nothing themselves. A guard object with a start member would also work, but the caller would still have to choose when to read the peak, and that is part of what I want to settle in one place.

The value and the write result still have to be checked outside the callable. An ASSERT_TRUE inside a lambda would return only from the lambda and let the test carry on after a failed write. I therefore keep the TWriteResult in a local variable and assert on it afterwards. Assigning value stays inside the measured call, as it is today. The only shift is that the peak is now taken before the EXPECT_EQ or ASSERT_TRUE runs, so the checks themselves no longer fall inside the window.

For example, if gInUse is 1000 before a read and climbs to 9000 during it, the present lines compare 9000 - 1000 = 8000 with the limit, and PeakDuring returns the same 8000. For the long line, the limit stays at 3 * 600000 = 1800000 bytes. The existing three checks already pin this behaviour down, so no new case is needed.

@@ -139,6 +139,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far the bytes in use rise, while call runs, above those in use before.
+template <typename TCall>
+std::size_t PeakDuring(const TCall& call) {
+  const std::size_t start = gPeak = gInUse;
+  call();
+  return gPeak - start;
 }
 
 class InjectedFault : public ::testing::Test {
@@ -275,23 +283,23 @@
   const std::string blank(plat::kMaxProfileBytes - tail.size(), '\n');
   { std::ofstream(file, std::ios::binary) << blank << tail; }
   std::string value;
-  gPeak = gInUse;
-  std::size_t start = gInUse;
-  value = plat::GetPrivateProfileString("S", "k", "", 10, file);
+  std::size_t peak =
+      PeakDuring([&] { value = plat::GetPrivateProfileString("S", "k", "", 10, file); });
   EXPECT_EQ(value, "v");
-  EXPECT_LT(gPeak - start, std::size_t{64} << 10) << "a read of blank lines";
+  EXPECT_LT(peak, std::size_t{64} << 10) << "a read of blank lines";
 
   const std::string longLine(600000, 'x');
   { std::ofstream(file, std::ios::binary) << "[S]\nk=" << longLine << "\n"; }
-  gPeak = start = gInUse;
-  value = plat::GetPrivateProfileString("S", "k", "", longLine.size(), file);
+  peak = PeakDuring(
+      [&] { value = plat::GetPrivateProfileString("S", "k", "", longLine.size(), file); });
   EXPECT_EQ(value, longLine);
-  EXPECT_LT(gPeak - start, 3 * longLine.size()) << "a read of one long line";
+  EXPECT_LT(peak, 3 * longLine.size()) << "a read of one long line";
 
   { std::ofstream(file, std::ios::binary) << blank << tail; }
-  gPeak = start = gInUse;
-  ASSERT_TRUE(plat::WritePrivateProfileString("S", "k", "w", file));
-  EXPECT_LT(gPeak - start, 4 * plat::kMaxProfileBytes) << "a write";
+  plat::TWriteResult result;
+  peak = PeakDuring([&] { result = plat::WritePrivateProfileString("S", "k", "w", file); });
+  ASSERT_TRUE(result);
+  EXPECT_LT(peak, 4 * plat::kMaxProfileBytes) << "a write";
   EXPECT_EQ(plat::GetPrivateProfileString("S", "k", "", 10, file), "w");
 }
 
